The window-rendering tool accepts an output file and a query, nothing more. The window's size and the result tree's view are whatever the data folder remembers, so pictures taken from different data folders cannot be compared, and no picture of a given view or size can be asked for. Let the caller put `--size WIDTHxHEIGHT` and `--view grouped|ranked` before the two arguments. A call without options must behave as it does today. Options that are not understood get the usage text. A window that does not have the requested size must be reported as a failure, not saved.

At present `main` requires `args.size() == 3`, takes `args[1]` as the output and `args[2]` as the query, then constructs `tembrio::Tembrio` and calls `window.show()`. Nothing in that sequence lets the caller influence how the window looks. The window restores a remembered layout from its data folder, which holds the geometry and the ranked switch among other things, so two people running the same command can get pictures of different sizes and with differently arranged result trees.

Both properties belong in optional arguments, because existing calls pass exactly two arguments and must keep their meaning. I treat the last two arguments as OUTPUT and QUERY in every case, and read name and value pairs from whatever stands before them. This is better than consuming anything that starts with dashes, because a query may be any text. With `out.png --size`, `args.size()` is 3, the loop over options does not run, and `--size` is still the query, as it is now.

Pairs also make the count check simple. The program name, the two fixed arguments and any number of pairs always add up to an odd number of at least 3, so an even count means something is missing. For example, `--size 1280x800 out.png` without a query gives four entries and gets the usage text, and the tool does not mistake the size for an output name. `QCommandLineParser` would be the other obvious choice, but it would interpret a query starting with a dash as an option unless the caller wrote a separator first, and that would break calls that work today.

Take `--size 1280x800 --view ranked out.png pad`. `args.size()` is 7, so the present check prints the usage text and returns 2. With the new parsing, the loop visits indices 1 and 3, `size` becomes 1280 by 800, `ranked` becomes true, and the output and query come from indices 5 and 6. A malformed value such as `--size 1280` splits into one part. The missing side then reads as 0, and the arguments are refused with the usage text and exit code 2. `toInt` returns 0 for text that is not a number, so `isEmpty` on the resulting `QSize` rejects `axb` as well as zero and negative sides.

For the view I use `set_switches` on the result pane and not `set_ranked_view`. The former is documented as setting both switches as remembered, without acting on them, for the time when nothing is shown yet, and that is exactly the moment between construction and showing. `set_ranked_view` is the user's action: it rebuilds the tree, and it may also lead to the layout being saved, which a picture tool should not cause in the user's data folder. Since `set_switches` takes the prehear state too, I pass the current state of `prehear_button()`, so that asking for a view does not alter the other switch. Accepting both `grouped` and `ranked` matters, because the remembered view can be either one.

The size needs more care. A remembered geometry can be that of a maximised window, and resizing such a window is not dependable, so I call `showNormal()` when a size is given and `resize` after it. Resizing after showing also means that the layout's minimum size is probably already in force, so a request that is too small is raised at once. Without the option, plain `show()` stays, and a remembered maximised window still comes up maximised.

Qt can therefore give the window a different size from the requested one, and the platform may impose limits of its own. Saving such a picture silently would defeat the purpose, so I compare `window.size()` with the request and fail with both sizes in the message and exit code 2. That comparison belongs directly before `grab()`, not directly after `resize`. Clicking the first hit can reveal the metadata line under the detail rows, which may raise the minimum height, and the `processEvents()` call before the grab lets that take effect.

The size is measured in Qt's device-independent pixels, since that is what `resize` and `size()` use. On a scaled screen the PNG can hold more pixels than the numbers say, so the file's opening comment states the unit. That comment also has to show the new command line and explain what happens when an option is left out.

A test should pin down that the two-argument form still writes its picture, that `--size 1280x800` on an unscaled platform gives an image of those dimensions, and that a size of `1x1` exits with 2 and writes no file. It should also check that an unknown option, an unknown view and an option without its value each give the usage text. It is worth checking too that the layout file in the data folder is the same before and after a run with `--view`.

@@ -1,6 +1,10 @@
 // Renders the main window into a PNG after a search, as a user would see it.
 //
-//   tembrio-render-window OUTPUT.png QUERY
+//   tembrio-render-window [--size WIDTHxHEIGHT] [--view grouped|ranked] OUTPUT.png QUERY
+//
+// The last two arguments are always OUTPUT and QUERY. The size is that of the window's contents in
+// device-independent pixels; a window that does not take it is an error. Without an option, the
+// window has the size or the view that the data folder remembers.
 //
 // QUERY is searched as if clicked in the navigation tree when it is one of the presets, else as
 // if typed into the search box and confirmed with Enter. The first hit is then clicked, so the
@@ -10,18 +14,50 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/result_pane.h"
 #include "app/search_pane.h"
 #include "app/tembrio_window.h"
 
 namespace {
+
+// What the options ask for; an empty member keeps what the window remembers.
+struct Options {
+    std::optional<QSize> size;
+    std::optional<bool> ranked;
+};
+
+// Reads the name and value pairs before OUTPUT and QUERY; nullopt when the arguments are not
+// understood.
+std::optional<Options> parse_options(const QStringList& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt;
+    Options options;
+    for (qsizetype i = 1; i < args.size() - 2; i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QStringLiteral("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            // A side that is missing or no number reads as 0, which makes the size empty.
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) return std::nullopt;
+            options.size = size;
+        } else if (args[i] == QStringLiteral("--view") &&
+                   (value == QStringLiteral("grouped") || value == QStringLiteral("ranked"))) {
+            options.ranked = value == QStringLiteral("ranked");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QTreeWidgetItem* first_item_with_data(QTreeWidget* tree, const QString& wanted = {}) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -36,16 +72,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tembrio-render-window OUTPUT.png QUERY\n");
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tembrio-render-window [--size WIDTHxHEIGHT] [--view grouped|ranked] "
+                     "OUTPUT.png QUERY\n");
         return 2;
     }
-    const QString output = args[1];
-    const QString query = args[2];
+    const QString output = args[args.size() - 2];
+    const QString query = args[args.size() - 1];
 
     try {
         tembrio::Tembrio window;
-        window.show();
+        if (options->ranked) {
+            // As a remembered layout is applied: the switch is set, nothing else happens.
+            window.result_pane().set_switches(*options->ranked,
+                                              window.result_pane().prehear_button()->isChecked());
+        }
+        if (options->size) {
+            window.showNormal();  // the remembered window may be maximised
+            window.resize(*options->size);
+        } else {
+            window.show();
+        }
         QApplication::processEvents();
 
         QEventLoop shown;
@@ -75,6 +124,13 @@
         }
         QApplication::processEvents();
 
+        // Looked at last: the details of the hit may have raised the window's minimum size.
+        if (options->size && window.size() != *options->size) {
+            std::fprintf(stderr, "the window cannot be %dx%d; it is %dx%d\n",
+                         options->size->width(), options->size->height(), window.width(),
+                         window.height());
+            return 2;
+        }
         if (!window.grab().save(output, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(output));
             return 2;
